The setup code in the environment blending tests is written out more than once. The zone test builds its modifiers with its own copy of the steps the fixture uses for world modifiers, and the read, change and write-back of a settings header appears in three places. A change to how a test modifier is prepared must therefore be repeated by hand, and a missed copy would make tests check different things. Each of these sequences should exist once and be shared, with the same flags, settings, values and checks as today.

The tests need two sorts of Modifier_RDP: one that acts for a whole world and one that acts as a zone. The fixture builds the first in WorldSettings, while the zone test builds the second in a local lambda named zone. Both take a prototype from Modifier_RDP::Factory(), push it into modifiers, OR flags into mu32_Flags, check EnsureSettings, shape the header and set the light scale. Only a few of those steps really depend on the sort of modifier.

The differences are small. WorldSettings ORs in Modifier::kWorldModifier together with Modifier::kApplied, and the lambda ORs in only Modifier::kApplied. The lambda then also writes mu8_ZoneOrder, m_BoxNear and m_BoxFar. A reader has to compare the two bodies to find this out, because nothing in the code says that the rest is meant to be identical. That is the main weakness I want to remove.

The second repetition is the header round trip. Shape reads a renderer::SettingsHeader, assigns the fields under test and writes the header back. The zone lambda does the same again to set one field, and the world manager test does it for mf_FadeIn and mu32_Presence. The step that matters is the initial read: writing a fresh header instead would reset every other field to its default. That rule deserves one home with one comment.

I start with the header. A small function template, ChangeHeader, takes the environment, the record and a callable, reads the header, passes it to the callable by reference and writes it back. It has to be a free function in the anonymous namespace, not a fixture member, because EnvironmentOfTheWorld is a plain TEST with its own ScopedEnvironment. A member of EnvironmentBlending could not serve that third place.

A callable suits this better than a list of field arguments. The three places change different fields: Shape sets the priority, both fades and the presence mask and clears the restart words, the zone sets only its order, and the last test sets a fade and the mask. A function with a parameter for each of these would force callers to supply values they do not care about, which is exactly what the read is there to avoid. With a lambda, each place names only the fields it changes.

Shape keeps its name and its parameters, since the fixture and the tests call it directly. Its body becomes one ChangeHeader call with the same five assignments, including the loop that clears mau32_Restart. Its comment loses the part about the other fields keeping their values, because that now describes ChangeHeader. The sentence about the restart words stays with Shape, as the clearing still happens there.

There is one detail to check in the read. Shape calls scope.env.GetHeader, while the other two places call scope.env.Header. In the test support, GetHeader forwards to the renderer's environment, and Header calls the same operation on it and returns the result by value. The two therefore give the same header for the same record, and neither is counted, so using Header for all three changes no test's expectations.

For the modifiers, I turn the existing construction body into AppliedSettings, which takes the flags to add besides kApplied and otherwise the values WorldSettings takes today. WorldSettings becomes a single call that passes Modifier::kWorldModifier, and keeps its signature with kEnvTestBit as the default for bits. Its existing calls therefore stay as they are. The comment on the flags is split, so that the part about the world flag sits on WorldSettings and the part about kApplied sits where that flag is set.

I considered giving WorldSettings an extra bool that switches the world flag off. That would save one function, but a function named after the world that can also build a zone would be misleading, and a trailing bool after bits would say little at the call. Two short functions with clear names, over one shared body, make the distinction between a world modifier and a zone visible at each call.

ZoneSettings takes over what is special to a zone. It calls AppliedSettings with no extra flags, with fade times of 0 and with kEnvTestBit, then sets the zone order and the two boxes. The priority was a literal 6 inside the lambda, and I make it a parameter so that it stays in the test, where a reader can see the value that both zones share. I also call the box parameter farX, since it is only the x half size; y and z stay at 1.

The upper zone shows that nothing moves. Today zone(2, 1.0f, 10.0f) ORs in 0x2, the value of kApplied, and gives a record with priority 6, both fades 0, presence 0x2, zone order 2 and light scale 10, with a far box of 1, 1, 1. ZoneSettings(6, 2, 1.0f, 10.0f) produces the same flags, fields and boxes, with the light scale set before the zone order instead of after it. At the camera x of 0.4, the weight is 1 - 0.4 / 1, which is 0.6 in both cases.

A world modifier is just as easy to follow. For WorldSettings(5, 5.0f, 2.0f, 8.0f), the present code ORs in kWorldModifier | kApplied, which is 0x42, and hands priority 5, a fade-in of 2, a fade-out of 8 and the default presence 0x2 to the settings. Under the new arrangement, WorldSettings passes kWorldModifier and AppliedSettings adds kApplied, so the mask is again 0x42 and the record receives the same numbers.

Ownership needs some care, because the tests compare the number of records created and released. The push into modifiers has to stay directly after the prototype is made, before EnsureSettings is checked, so that a failed expectation still leaves the modifier in the list for cleanup. With a single construction body, both sorts of modifier follow that order. EXPECT_TRUE has to remain an expectation as well, since these functions return a pointer and the ASSERT macros cannot be used in them.

I see no need for new cases, because the behaviour under test does not change, and the existing checks already pin what the helpers must deliver. The GetWeight assertions for 0.6 and 0.7 would catch a wrong box, or a world flag left on a zone, for which the weight is 1. In the world manager test, the offered record must still carry a fade-in of 0 and presence 0x2, and the offer and the submission that follow are untouched. Every expectation therefore keeps its value and its tolerance.

@@ -23,6 +23,15 @@
 
 constexpr uint32_t kEnvTestBit = 0x2;  // the general sub-block: light scale
 
+// Reads the whole header of a record, lets the caller change fields of it and writes it back, so
+// the fields the caller does not touch keep their values.
+template <class Change>
+void ChangeHeader(envtest::ZevEnvironment& env, RenderSettings* s, Change change) {
+  renderer::SettingsHeader h = env.Header(s);
+  change(h);
+  env.SetHeader(s, h);
+}
+
 // An environment manager over the renderer's records, current for the test.
 class EnvironmentBlending : public ::testing::Test {
  protected:
@@ -42,14 +51,14 @@
     EnvironmentManager::SetCurrent(previous);
     EXPECT_EQ(scope.env.created, scope.env.released) << "every record is given back";
   }
-  // A world render-parameters modifier offering the bits with its values.
-  Modifier_RDP* WorldSettings(uint8_t priority, float lightScale, float fadeIn, float fadeOut,
-                              uint32_t bits = kEnvTestBit) {
+  // An applied render-parameters modifier offering the bits with its values. The extra flags
+  // decide whether it acts for the world or as a zone; TearDown unregisters it.
+  Modifier_RDP* AppliedSettings(uint32_t extraFlags, uint8_t priority, float lightScale,
+                                float fadeIn, float fadeOut, uint32_t bits) {
     auto* m = static_cast<Modifier_RDP*>(Modifier_RDP::Factory().CreatePrototype());
     modifiers.push_back(m);
-    // The world flag makes the modifier apply without a box, and kApplied lets it offer its
-    // settings in PrepareFrame.
-    m->mu32_Flags |= Modifier::kWorldModifier | Modifier::kApplied;
+    // kApplied lets the modifier offer its settings in PrepareFrame.
+    m->mu32_Flags |= extraFlags | Modifier::kApplied;
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // a pointer cannot do.
     EXPECT_TRUE(m->EnsureSettings());
@@ -57,18 +66,32 @@
     scope.env.LightScale(m->mp_Settings) = lightScale;
     return m;
   }
-  // Reads the whole header, changes the fields under test and writes it back, so the other header
-  // fields keep their values. The restart words are cleared so that they play no part in the
-  // fades.
+  // A modifier of the world: the world flag makes it apply without a box.
+  Modifier_RDP* WorldSettings(uint8_t priority, float lightScale, float fadeIn, float fadeOut,
+                              uint32_t bits = kEnvTestBit) {
+    return AppliedSettings(Modifier::kWorldModifier, priority, lightScale, fadeIn, fadeOut, bits);
+  }
+  // Without kWorldModifier the modifier acts as a zone, weighted by where the camera stands
+  // between its near and far box. The near box is empty, and farX is the far box's half size
+  // along x. The fade times are 0.
+  Modifier_RDP* ZoneSettings(uint8_t priority, uint8_t order, float farX, float lightScale) {
+    Modifier_RDP* m = AppliedSettings(0, priority, lightScale, 0.0f, 0.0f, kEnvTestBit);
+    ChangeHeader(scope.env, m->mp_Settings,
+                 [&](renderer::SettingsHeader& h) { h.mu8_ZoneOrder = order; });
+    m->m_BoxNear = {0.0f, 0.0f, 0.0f};
+    m->m_BoxFar = {farX, 1.0f, 1.0f};
+    return m;
+  }
+  // Sets the header fields under test. The restart words are cleared so that they play no part in
+  // the fades.
   void Shape(RenderSettings* s, uint8_t priority, float fadeIn, float fadeOut, uint32_t bits) {
-    renderer::SettingsHeader h;
-    scope.env.GetHeader(s, &h);
-    h.mu8_Priority = priority;
-    h.mf_FadeIn = fadeIn;
-    h.mf_FadeOut = fadeOut;
-    h.mu32_Presence = bits;
-    for (uint32_t& restart : h.mau32_Restart) restart = 0;
-    scope.env.SetHeader(s, h);
+    ChangeHeader(scope.env, s, [&](renderer::SettingsHeader& h) {
+      h.mu8_Priority = priority;
+      h.mf_FadeIn = fadeIn;
+      h.mf_FadeOut = fadeOut;
+      h.mu32_Presence = bits;
+      for (uint32_t& restart : h.mau32_Restart) restart = 0;
+    });
   }
   // One frame: the offers of the modifiers given, then the view's update.
   void Frame(std::initializer_list<Modifier_RDP*> offered, float now, uint32_t view = 0,
@@ -180,26 +203,10 @@
 
 TEST_F(EnvironmentBlending, ZonesLayerByOrderAndTheMixBlendsByItsCoverage) {
   // Two ownerless zones weighed at the camera (0.4, 0, 0): 0.6 and 0.7.
-  auto zone = [&](uint8_t order, float far, float lightScale) {
-    // Without kWorldModifier the modifier acts as a zone, weighted by where the camera stands
-    // between its near and far box.
-    auto* m = static_cast<Modifier_RDP*>(Modifier_RDP::Factory().CreatePrototype());
-    modifiers.push_back(m);
-    m->mu32_Flags |= Modifier::kApplied;
-    EXPECT_TRUE(m->EnsureSettings());
-    Shape(m->mp_Settings, 6, 0.0f, 0.0f, kEnvTestBit);
-    renderer::SettingsHeader h = scope.env.Header(m->mp_Settings);
-    h.mu8_ZoneOrder = order;
-    scope.env.SetHeader(m->mp_Settings, h);
-    scope.env.LightScale(m->mp_Settings) = lightScale;
-    m->m_BoxNear = {0.0f, 0.0f, 0.0f};
-    m->m_BoxFar = {far, 1.0f, 1.0f};
-    return m;
-  };
-  Modifier_RDP* upper = zone(2, 1.0f, 10.0f);
+  Modifier_RDP* upper = ZoneSettings(6, 2, 1.0f, 10.0f);
   // The weight falls linearly along x: 1 - 0.4 / 1 = 0.6 for the upper zone, and with a far edge
   // of 1.333, 1 - 0.4 / 1.333 = 0.7 for the lower.
-  Modifier_RDP* lower = zone(1, 0.4f / 0.3f, 0.0f);
+  Modifier_RDP* lower = ZoneSettings(6, 1, 0.4f / 0.3f, 0.0f);
   const mth::Vector3 camera{0.4f, 0.0f, 0.0f};
   ASSERT_NEAR(upper->GetWeight(camera), 0.6f, 1e-5f);
   ASSERT_NEAR(lower->GetWeight(camera), 0.7f, 1e-5f);
@@ -281,11 +288,11 @@
   EXPECT_EQ(EnvironmentManager::Get(), manager);
   RenderSettings* offered = scope.env.Create(true);
   scope.env.LightScale(offered) = 12.0f;
-  renderer::SettingsHeader h = scope.env.Header(offered);
   // With no fade-in the offered 12 is reached in the one update that SubmitViews performs.
-  h.mf_FadeIn = 0.0f;
-  h.mu32_Presence = kEnvTestBit;
-  scope.env.SetHeader(offered, h);
+  ChangeHeader(scope.env, offered, [](renderer::SettingsHeader& h) {
+    h.mf_FadeIn = 0.0f;
+    h.mu32_Presence = kEnvTestBit;
+  });
   manager->OfferSettings(offered, nullptr);
   world.SubmitViews(0, nullptr);
   ASSERT_EQ(render.views.size(), 1u);
